A serial port can be opened by its port name or by its device path, and both ways promise the same checks and the same exclusive hold. The safety tests for the controlling terminal, for another program's exclusive hold and for restoring line settings only use the port name, so a regression on the path side would pass unseen. Run those tests for both ways, including how errors and the device label name the port. Also pin down that a second opener is refused without disturbing the first, and that closing frees the port again.

The tests in question check promises about safety: a program's own controlling terminal is not taken as a port, a foreign `TIOCEXCL` hold is respected, and the line settings come back on close. In all three the port is opened with `platform::OpenSerialPort("COM200")`. `platform::OpenSerialDevice` appears only in the refusal test for things that are not serial ports, and there only its error code is compared.

The header for serial devices says that `OpenSerialDevice` opens with the same checks and the same exclusive hold as `OpenSerialPort`, and that errors and `DeviceLabel` name the device by the path given. That is a contract with two entry points, of which these three tests exercise one. The two functions probably share most of their code today, but nothing here would notice if a later change moved one check into the name branch alone.

The direct remedy is to run the same test bodies once per way of opening. I prefer this to copying each test with the other call in it, because copies drift apart and a check sharpened in one is easily forgotten in the other. The file already uses value-parameterised tests with `test_support::RowName` for the refusal targets, so a second parameterised fixture fits its style, and a failing row reports itself as `ByName` or `ByPath`.

The new fixture, `SafetyOnRoute`, derives from `PortSafety` and so keeps its set-up. It needs three small helpers: `OpenBy` opens the device by a given route, `OpenFar` does so by the route under test, and `FarLabel` returns the text by which that route names the device. A plain `Route` struct with a `name` and a `byPath` flag is enough as the parameter, since `RowName` only asks for a `name` member.

The label is where the two routes rightly differ, so the expectation must differ too. Take a pseudo-terminal at `/dev/pts/3` held by another program. The present test expects `COM200 (/dev/pts/3): Device or resource busy`. By name the expectation stays exactly that, while by path it becomes `/dev/pts/3: Device or resource busy`, because the path is then the whole label. Comparing `DeviceLabel` of an opened port with the same helper covers the success side of that promise.

The refusal test can be sharpened in the same spirit. For `/dev/null` opened by path, only `kNotSerialPort` is required now, so a message naming the wrong object would pass. The new expectation is the full text, `/dev/null: not a serial port`. For the name route the present checks on the start and end of the text are already suitable, so I leave them alone.

The controlling terminal test forks, and the child opens the port after making the terminal its own. The child can call the fixture's helper like any other code, because it has its copy of the fixture and of the parameter. Its exit codes keep their meaning: 0 when the open is refused with `kNotSerialPort`, 1 when it is not, and 2 or 3 when the set-up fails.

The exclusive hold test checks that the other program's `TIOCEXCL` flag survives the refused attempt. It says nothing about the line settings, although a refused opener has no business changing those either. The header states that opening changes nothing about the line, so I record the settings before the attempt and compare them afterwards through the other program's descriptor.

That comparison is now needed in several places, so the five expectations at the end of the restore test move into one helper, `ExpectSettings`. It reads the current `termios` and compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the output speed, which are the same five comparisons as before. It also takes a short text for `SCOPED_TRACE`, so that a failure says at which moment the settings were wrong. I do not extend it to the control characters, because the present test does not compare them and this work is about the routes.

In the restore test I also compare the settings immediately after opening and before `SetLine`. In that test the device is left at `B4800` with `ICANON` on. At present an open that already switched the line to raw would go unnoticed, because the first look at the settings comes after `SetLine` has asked for 115200. With the extra comparison, such an early change fails at the step that causes it.

The comment in that test claims that the other program left odd parity, but the set-up around it sets only the cooked flags and the speed, and a pseudo-terminal carries no parity anyway. Adding `PARENB` would not help, since the line would not keep it, and some C libraries may report the request as an error. I therefore correct the comment and leave the set-up as it is.

One promise has no test among these three: a port held by this program is busy for a second opener, by either way of opening. With two routes this becomes a small matrix, as a holder by name must keep out an opener by path and the reverse. The new test opens by the route under test, sets the line, and then tries both routes in turn, expecting `kBusy` each time and unchanged settings. The second attempt also shows that the first refusal did not lift the hold. I compare only the code there, because the header promises `kBusy` but not which system message goes with it.

The same test then closes the first handle and expects the device to be free: no exclusive flag seen through the test's own descriptor, and a successful open by each route. The order matters here, because that descriptor has to be opened before the port is held; otherwise the hold may shut the test itself out. A descriptor opened beforehand does not hinder the port, as the restore test already relies on exactly that arrangement.

All expectations rest on what the header promises or on what the present tests already require by name, so they should hold for the program as it stands. The visible effect for someone running the tests is that the three existing cases now report under the new fixture, once per route, so any filter that selects them by their old full names would have to be checked. No check is lost in the move, since every present expectation still runs for the port name.

@@ -1,6 +1,7 @@
 // What a port name may lead to, and what opening and closing a port leave
 // behind for others: only serial ports open, another program's exclusive
 // hold is respected even by root, and the line settings come back on close.
+// It holds for both ways to a port: by its port name and by its device path.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,19 @@
 bool HeldExclusively(int fd) {
   int held = 0;
   return ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0;
+}
+
+// Expects the device behind `fd` to have the line settings `expected`;
+// `when` says in a failure at which moment it had others.
+void ExpectSettings(int fd, const termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected));
 }
 
 class PortSafety : public ::testing::Test {
@@ -87,6 +101,7 @@
   EXPECT_TRUE(opened.error.text.ends_with("): not a serial port")) << opened.error.text;
   auto byPath = platform::OpenSerialDevice(path);
   EXPECT_EQ(byPath.error.code, ErrorCode::kNotSerialPort) << byPath.error.text;
+  EXPECT_EQ(byPath.error.text, path + ": not a serial port");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotASerialPort,
@@ -98,7 +113,34 @@
                                            Target{"Directory", "DIRECTORY"}),
                          test_support::RowName<Target>);
 
-TEST_F(PortSafety, OwnControllingTerminalIsRefused) {
+// A way to open a port: by its port name or by its device path.
+struct Route {
+  const char* name;
+  bool byPath;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+constexpr Route kRoutes[] = {{"ByName", false}, {"ByPath", true}};
+
+class SafetyOnRoute : public PortSafety, public ::testing::WithParamInterface<Route> {
+ protected:
+  platform::Result<platform::SerialHandle> OpenBy(const Route& route) const {
+    return route.byPath ? platform::OpenSerialDevice(m_far->DevicePath())
+                        : platform::OpenSerialPort("COM200");
+  }
+
+  // Opens the published terminal by the route under test.
+  platform::Result<platform::SerialHandle> OpenFar() const { return OpenBy(GetParam()); }
+
+  // How errors and DeviceLabel name the terminal on the route under test.
+  std::string FarLabel() const {
+    const std::string path = m_far->DevicePath();
+    return GetParam().byPath ? path : "COM200 (" + path + ")";
+  }
+};
+
+TEST_P(SafetyOnRoute, OwnControllingTerminalIsRefused) {
   // A child in a session of its own takes the pseudo-terminal as its
   // controlling terminal, then asks for it as a port.
   const pid_t child = ::fork();
@@ -107,7 +149,7 @@
     if (::setsid() < 0) ::_exit(2);
     const int terminal = ::open(m_far->DevicePath().c_str(), O_RDWR);  // no O_NOCTTY: ours now
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(3);
-    auto opened = platform::OpenSerialPort("COM200");
+    auto opened = OpenFar();
     ::_exit(opened.error.code == ErrorCode::kNotSerialPort ? 0 : 1);
   }
   int status = 0;
@@ -116,21 +158,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened as a port; 2, 3: the child's set-up failed";
 }
 
-TEST_F(PortSafety, AnotherProgramsExclusiveHoldStandsEvenForRoot) {
+TEST_P(SafetyOnRoute, AnotherProgramsExclusiveHoldStandsEvenForRoot) {
   // Another program holds the device with TIOCEXCL alone (no flock).
   const OwnFd other(::open(m_far->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(other.fd, 0);
   ASSERT_EQ(::ioctl(other.fd, TIOCEXCL), 0);
-
-  auto opened = platform::OpenSerialPort("COM200");
+  termios before{};
+  ASSERT_EQ(::tcgetattr(other.fd, &before), 0);
+
+  auto opened = OpenFar();
   EXPECT_EQ(opened.error.code, ErrorCode::kBusy);
-  EXPECT_EQ(opened.error.text, "COM200 (" + m_far->DevicePath() + "): Device or resource busy");
+  EXPECT_EQ(opened.error.text, FarLabel() + ": Device or resource busy");
   opened.value.reset();
   EXPECT_TRUE(HeldExclusively(other.fd)) << "the probe lifted the other program's hold";
-}
-
-TEST_F(PortSafety, CloseRestoresTheLineSettingsTheDeviceHad) {
-  // Another program left the device cooked, at 4800 baud with odd parity.
+  ExpectSettings(other.fd, before, "after the refused open");
+}
+
+TEST_P(SafetyOnRoute, CloseRestoresTheLineSettingsTheDeviceHad) {
+  // Another program left the device cooked, at 4800 baud.
   const OwnFd other(::open(m_far->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(other.fd, 0);
   termios cooked{};
@@ -144,20 +189,45 @@
   ASSERT_EQ(::tcgetattr(other.fd, &before), 0);
 
   {
-    auto opened = platform::OpenSerialPort("COM200");
+    auto opened = OpenFar();
     ASSERT_TRUE(opened.ok()) << opened.error.text;
+    EXPECT_EQ(platform::DeviceLabel(*opened.value), FarLabel());
+    ExpectSettings(other.fd, before, "opened, no line set yet");
     ASSERT_TRUE(platform::SetLine(*opened.value, {115200, platform::Parity::kNone}).ok());
     termios raw{};
     ASSERT_EQ(::tcgetattr(other.fd, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ICANON, 0U);  // ours while open
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(other.fd, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-}
+  ExpectSettings(other.fd, before, "after the port closed");
+}
+
+TEST_P(SafetyOnRoute, HoldsThePortAgainstBothRoutesUntilClosed) {
+  // The test's own view of the device, opened before the port is held.
+  const OwnFd own(::open(m_far->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(own.fd, 0);
+
+  auto first = OpenFar();
+  ASSERT_TRUE(first.ok()) << first.error.text;
+  ASSERT_TRUE(platform::SetLine(*first.value, {115200, platform::Parity::kNone}).ok());
+  termios ours{};
+  ASSERT_EQ(::tcgetattr(own.fd, &ours), 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto second = OpenBy(route);
+    EXPECT_EQ(second.error.code, ErrorCode::kBusy) << second.error.text;
+    ExpectSettings(own.fd, ours, "after the refused second open");
+  }
+
+  first.value.reset();
+  EXPECT_FALSE(HeldExclusively(own.fd)) << "closing left the device held";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto again = OpenBy(route);
+    EXPECT_TRUE(again.ok()) << again.error.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SafetyOnRoute, ::testing::ValuesIn(kRoutes),
+                         test_support::RowName<Route>);
 
 }  // namespace
